The option item tests check several outcomes too loosely. The grammar cases compare only how many items survive, so keeping the wrong item goes unnoticed. No slider with a real span starts above 0, no choice row lies between the first and the last, and font row edges and labels are unchecked. Changed slider, choice, font and colour values are not followed into their saved options. Please have the tests say which items are kept, cover those clicks and a check box lower on the page, and show that values and defaults are saved only on Apply.

The grammar test is the weakest part of this suite, because its Case struct holds the strings and a count, and the loop compares items.size() with that count. A count says how many items came through, but not which ones. Both check boxes in the affected cases are even called Box, so a reader of a failure could not tell them apart either.

The case with the unknown option shows the problem. Its strings give Box on Sound, then Gone on NoSuchOption, then a second Box on Music, and the expected count is 2. The right result is the two check boxes without Gone. A parser that kept Gone and then lost the check box behind it would also return two items, and the present comparison would accept that.

I therefore replace the count with the list of kept texts, and rename the second check box to Next. For that same input the expected list becomes Box and Next. The faulty parser just described would give Box and Gone, and the comparison would fail with both lists printed. The item class already has a text() accessor, so a short helper that collects the texts in section order is enough.

The inputs of the grammar cases stay the same apart from that name. In particular, I do not put a further item behind the colour on SoundVol. The present case only establishes that the colour is not kept, and both a parser that skips it and one that stops there would satisfy that. Asking for more would claim a rule that these checks do not establish.

The slider test has a gap of a different sort. The range 5-5 has a span of 0, so it says little about how a low end combines with a position. A formula that forgot to add the minimum would still be right for any range that starts at 0. I add a range of 100-300 on MusicVol to the same section, behind the flat slider, so the existing indices do not move.

The numbers for that slider follow from the 170 pixel bar between x = 70 and x = 240. A click at 155 is 85 pixels in, and 85 * 200 / 170 is exactly 100, so with the minimum added the value is 200. A version that dropped the minimum would give 100 there. Clicks at 20 and 400 are held to 100 and 300. I chose a range whose midpoint is exact because the rounding is not the subject of this slider.

Choices need a middle row. With two rows, the first and the last are the only ones, so an item that simply jumped to an end would look correct. I build a RadioOptionItem directly with three sizes, since its constructor is public and takes the list, and this avoids guessing at the section's syntax for choices. Each click lands 12 pixels into a row of kOptionRowHeight, well away from the borders.

The same item gives a useful contrast for free. That test saves 1024x768 to provoke the fallback in the sample section, where the size is not offered. The three-row item does offer it, so its initial value has to be 1024x768. Together the two items separate "fall back when the saved value is missing" from "always start at the first choice".

For the font item, the present clicks land at the top of row 0, 3 pixels into row 2 and below the last row. The rows are 25 pixels each from the start of the final 76, so I check offsets 24, 25, 49 and 50, which must give rows 0, 1, 1 and 2. An off-by-one in the row division would show at one of these offsets, while a click near a row's middle could miss it.

The larger need concerns the option table. An item holds its own value until the window applies it, so there are two things to verify: that a click or a return to the default leaves the saved option alone, and that Apply writes the value. The check box's reset is verified through value() and owner.changes. As far as I know, sliders, choices, fonts and colours are not followed into the table at all.

I put that sequence into one template in the fixture instead of writing it out for each class. It takes the item and two readers, one for the saved option and one for its default, and looks the option up through the item's own key(). The radio readers return std::string while the item holds UTF-16, so the test widens them in small lambdas. The default is read from the table too, so no default value is repeated in the test.

I deliberately do not count owner.changes for the other classes. The check box shows that a reset from a differing value reports one change, and the others probably behave the same way, but neither their headers nor these checks state it. Values and saved options are what the task is about. The check box's own test gets only one extra click, at y = 305 with the item's top at 300, because a box that ignored its top would pass with a top of 0.

The colour item needs a different setup, because its new value normally comes from the hue picker and the result would depend on the hue tables. I save 31 before reading the section again, check that the item starts with 31, and then put the previous colour back in the table. The item now differs from its saved option, just as it would after a pick, and the shared sequence can run. The sample label is simpler: DummyOptionItem is defined in the header with height 0 and a click result of 0.

Saving options can raise the flag that asks for a restart, and the new tests save more options than before. I clear it in TearDown so that it cannot leak into another test in the same process. The program itself does not change, and none of the present outcomes is dropped. The assumption that still deserves a check when the suite runs is that the item stores its text and key exactly as the section gives them, which the accessors and the sample data suggest.

@@ -19,6 +19,14 @@
     return [&strings](std::int32_t n) -> const std::u16string* {
         return n >= 0 && static_cast<std::size_t>(n) < strings.size() ? &strings[n] : nullptr;
     };
+}
+
+// The texts of the items that the parser kept, in section order: they tell which items came
+// through, where a count would only tell how many.
+std::vector<std::u16string> KeptTexts(const OptionsSection& section) {
+    std::vector<std::u16string> texts;
+    for (const auto& item : section.items) texts.push_back(item->text());
+    return texts;
 }
 
 // Stands in for the options window and counts what the items ask of it, so a test can tell a
@@ -54,6 +62,8 @@
         // The font is loaded into shared state, so it is dropped before the next test writes its
         // own.
         UnloadUnicodeFont();
+        // Saving an option can ask for a restart, and the next test must not find that request.
+        ClearConfigRestartNeeded();
         GumpFixture::TearDown();
     }
     // Gets the item as its own class and gives it the owner, which has to happen before a click
@@ -64,6 +74,22 @@
         EXPECT_NE(item, nullptr) << index;
         item->SetOwner(&owner);
         return *item;
+    }
+    // Follows an item into the option table. The test has already moved the item's value away from
+    // the saved one; only Apply may write it, and the same holds for the return to the default.
+    // `saved` and `standard` read the option and its default by name.
+    template <typename T, typename Saved, typename Standard>
+    static void ExpectOnlyApplySaves(T& item, Saved saved, Standard standard) {
+        const CUnicodeString name(item.key().c_str());
+        const auto moved = item.value();
+        EXPECT_NE(saved(name), moved) << "the new value was saved before Apply";
+        item.Apply();
+        EXPECT_EQ(saved(name), moved);
+        item.ResetToDefault();
+        EXPECT_EQ(item.value(), standard(name));
+        EXPECT_EQ(saved(name), moved) << "the default was saved before Apply";
+        item.Apply();
+        EXPECT_EQ(saved(name), item.value());
     }
     // A fixture member, so it outlives the sections that the tests keep as locals.
     CountingOwner owner;
@@ -87,41 +113,45 @@
     EXPECT_FALSE(Item<ColorOptionItem>(section, 4).isHue());
     EXPECT_EQ(Item<ColorOptionItem>(section, 4).value(), 32767);
     EXPECT_TRUE(Item<ColorOptionItem>(section, 5).isHue());
+    // A label takes no room of its own and does not keep the drag.
+    DummyOptionItem& label = Item<DummyOptionItem>(section, 6);
+    EXPECT_EQ(label.page(), 0);
+    EXPECT_EQ(label.GetHeight(), 0);
+    EXPECT_EQ(label.HandleClick(80, 0, 0), 0);
     EXPECT_EQ(section.items[7]->page(), 4);
 }
 
 TEST_F(OptionItemTest, TheGrammarStopsKeepingWhatWasReadOrSkipsItemsWithoutAnOption) {
     struct Case {
         std::vector<std::u16string> strings;
-        std::size_t items;
+        std::vector<std::u16string> kept;
     };
     const std::u16string header[] = {u"##", u"#TAB0", u"T", u"D"};
-    // Each case built here starts with one good check box on page 0, so a count of 1 means that
-    // nothing after it was kept, and 2 means that one more item was.
+    // Each case built here starts with one good check box on page 0, called Box, which is always
+    // kept. A good check box behind the entry in question is called Next.
     auto with = [&](std::initializer_list<std::u16string> rest) {
         std::vector<std::u16string> s{u"notice", header[0], header[1],         header[2],
                                       header[3], u"Box",    u"#CHECKBOX%Sound"};
         s.insert(s.end(), rest);
         return s;
     };
-    // An unknown tag such as #WIDGET ends the parse, so the Music box behind it is lost and the
-    // count is 1. A check box on an unknown option is just skipped and the Music box still counts,
-    // giving 2. A slider on an unknown number is kept.
+    // An unknown tag such as #WIDGET ends the parse, so Next behind it is lost. A check box on an
+    // unknown option is just skipped and Next is still read. A slider on an unknown number is kept.
     const Case cases[] = {
-        {{u"", u"#END"}, 0},
-        {{u"", u"Box", u"#CHECKBOX%Sound", u"#END"}, 0},  // an item before any page
-        {with({u"#end"}), 1},                             // folded
-        {with({}), 1},                                    // strings run out
-        {with({u"##", u"#PAGE1", u"T", u"D", u"Box", u"#CHECKBOX%Music", u"#END"}), 1},
-        {with({u"##", u"#TABX", u"T", u"D", u"Box", u"#CHECKBOX%Music", u"#END"}), 1},
-        {with({u"##", u"#TAB"}), 1},
-        {with({u"##", u"#TAB1", u"T"}), 1},
-        {with({u"Odd", u"#WIDGET%Sound", u"Box", u"#CHECKBOX%Music", u"#END"}), 1},
-        {with({u"Gone", u"#CHECKBOX%NoSuchOption", u"Box", u"#CHECKBOX%Music", u"#END"}), 2},
-        {with({u"Gone", u"#COLOR%SoundVol", u"#END"}), 1},
-        {with({u"Vol", u"#SLIDER[0-255]%NoSuchNumber", u"#END"}), 2},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ParseOptionsSection(From(c.strings)).items.size(), c.items);
+        {{u"", u"#END"}, {}},
+        {{u"", u"Box", u"#CHECKBOX%Sound", u"#END"}, {}},  // an item before any page
+        {with({u"#end"}), {u"Box"}},                       // folded
+        {with({}), {u"Box"}},                              // strings run out
+        {with({u"##", u"#PAGE1", u"T", u"D", u"Next", u"#CHECKBOX%Music", u"#END"}), {u"Box"}},
+        {with({u"##", u"#TABX", u"T", u"D", u"Next", u"#CHECKBOX%Music", u"#END"}), {u"Box"}},
+        {with({u"##", u"#TAB"}), {u"Box"}},
+        {with({u"##", u"#TAB1", u"T"}), {u"Box"}},
+        {with({u"Odd", u"#WIDGET%Sound", u"Next", u"#CHECKBOX%Music", u"#END"}), {u"Box"}},
+        {with({u"Gone", u"#CHECKBOX%NoSuchOption", u"Next", u"#CHECKBOX%Music", u"#END"}), {u"Box", u"Next"}},
+        {with({u"Gone", u"#COLOR%SoundVol", u"#END"}), {u"Box"}},
+        {with({u"Vol", u"#SLIDER[0-255]%NoSuchNumber", u"#END"}), {u"Box", u"Vol"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeptTexts(ParseOptionsSection(From(c.strings))), c.kept);
 }
 
 TEST_F(OptionItemTest, ASliderReadsItsEndsAndTheSpanBetween) {
@@ -134,6 +164,8 @@
                                               u"#SLIDER[0-255]%SoundVol",
                                               u"Flat",
                                               u"#SLIDER[5-5]%MusicVol",
+                                              u"Offset",
+                                              u"#SLIDER[100-300]%MusicVol",
                                               u"#END"};
     OptionsSection section = ParseOptionsSection(From(strings));
     SliderOptionItem& slider = Item<SliderOptionItem>(section, 0);
@@ -146,6 +178,14 @@
     for (const Case c : {Case{70, 0}, {20, 0}, {240, 255}, {400, 255}, {155, 127}}) {
         EXPECT_EQ(slider.HandleClick(c.x, 0, 0), 1) << "the slider keeps the drag";
         EXPECT_EQ(slider.value(), c.value) << c.x;
+    }
+    SliderOptionItem& offset = Item<SliderOptionItem>(section, 2);
+    EXPECT_EQ(offset.minimum(), 100);
+    EXPECT_EQ(offset.maximum(), 300);
+    // This range starts above 0, so its low end is added: half way is 100 + 85 * 200 / 170 = 200.
+    for (const Case c : {Case{70, 100}, {20, 100}, {155, 200}, {240, 300}, {400, 300}}) {
+        offset.HandleClick(c.x, 0, 0);
+        EXPECT_EQ(offset.value(), c.value) << c.x;
     }
     SliderOptionItem& flat = Item<SliderOptionItem>(section, 1);
     // Both ends are 5, so the span is 0 and the click has no room to move the value.
@@ -169,6 +209,18 @@
     EXPECT_EQ(choice.value(), u"800x600");
     choice.HandleClick(80, top, top);  // above the rows: the first
     EXPECT_EQ(choice.value(), u"640x480");
+
+    // This item offers the saved 1024x768, so it starts there instead of falling back, and it has a
+    // row between the first and the last. The clicks are at the middle of each row.
+    const std::vector<std::u16string> sizes{u"640x480", u"800x600", u"1024x768"};
+    RadioOptionItem three(0, u"Size", u"FullScreenRes", sizes);
+    three.SetOwner(&owner);
+    EXPECT_EQ(three.value(), u"1024x768");
+    const std::int32_t firstRow = top + three.GetHeight() - 1 - 3 * kOptionRowHeight;
+    for (std::size_t row = 0; row < sizes.size(); ++row) {
+        three.HandleClick(80, firstRow + static_cast<std::int32_t>(row) * kOptionRowHeight + 12, top);
+        EXPECT_EQ(three.value(), sizes[row]) << row;
+    }
 
     UnifontOptionItem& font = Item<UnifontOptionItem>(section, 3);
     const std::int32_t fontHeight = font.GetHeight();
@@ -179,6 +231,11 @@
     EXPECT_EQ(font.value(), 2);
     font.HandleClick(80, top + fontHeight - 76, top);
     EXPECT_EQ(font.value(), 0);
+    // The edges: 24 is the last offset of row 0, 25 and 49 bound row 1, and row 2 starts at 50.
+    for (const auto [offset, row] : {std::pair{24, 0}, {25, 1}, {49, 1}, {50, 2}}) {
+        font.HandleClick(80, top + fontHeight - 76 + offset, top);
+        EXPECT_EQ(font.value(), row) << offset;
+    }
     font.HandleClick(80, top + fontHeight + 200, top);
     EXPECT_EQ(font.value(), 2) << "below the rows is still the last";
 }
@@ -202,6 +259,33 @@
     box.ResetToDefault();
     EXPECT_EQ(owner.changes, 1);
     EXPECT_TRUE(box.value());
+    // The box moves down the page with its item: y = 305 is 5 below a top of 300.
+    box.HandleClick(75, 305, 300);
+    EXPECT_FALSE(box.value());
+}
+
+TEST_F(OptionItemTest, OnlyApplySavesACheckBoxASliderAChoiceAndAFont) {
+    const std::vector<std::u16string> strings = datagen::SampleOptionsSection();
+    OptionsSection section = ParseOptionsSection(From(strings));
+    CheckboxOptionItem& box = Item<CheckboxOptionItem>(section, 0);
+    box.HandleClick(75, 5, 0);
+    ExpectOnlyApplySaves(box, GetSavedOnOffConfigOption, GetDefaultOnOffConfigOption);
+
+    SliderOptionItem& slider = Item<SliderOptionItem>(section, 1);
+    slider.HandleClick(155, 0, 0);
+    ExpectOnlyApplySaves(slider, GetSavedNumberConfigOption, GetDefaultNumberConfigOption);
+
+    // The table keeps a choice as 8-bit text and the item as UTF-16.
+    const auto widen = [](const std::string& text) { return std::u16string(text.begin(), text.end()); };
+    RadioOptionItem& choice = Item<RadioOptionItem>(section, 2);
+    choice.HandleClick(80, choice.GetHeight() - 10, 0);
+    ExpectOnlyApplySaves(
+        choice, [&](const CUnicodeString& name) { return widen(GetSavedRadioConfigOption(name)); },
+        [&](const CUnicodeString& name) { return widen(GetDefaultRadioConfigOption(name)); });
+
+    UnifontOptionItem& font = Item<UnifontOptionItem>(section, 3);
+    font.HandleClick(80, font.GetHeight() - 76, 0);
+    ExpectOnlyApplySaves(font, GetSavedFontConfigOption, GetDefaultFontConfigOption);
 }
 
 TEST_F(OptionItemTest, TheSwatchFillsTheArtsHolesWithTheColourAndItsLowBit) {
@@ -221,4 +305,19 @@
     EXPECT_EQ(owner.pickers, 1);
 }
 
+TEST_F(OptionItemTest, AColourStartsAtItsOptionAndOnlyApplySavesIt) {
+    const std::vector<std::u16string> strings = datagen::SampleOptionsSection();
+    OptionsSection first = ParseOptionsSection(From(strings));
+    const CUnicodeString name(Item<ColorOptionItem>(first, 4).key().c_str());
+    // A pick would depend on the hue tables, so the item takes its colour from the option instead.
+    // Then the option gets its old colour back, which leaves the two apart as after a pick.
+    const std::int32_t before = GetSavedColorConfigOption(name);
+    SetSavedColorConfigOption(name, 31);
+    OptionsSection section = ParseOptionsSection(From(strings));
+    ColorOptionItem& colour = Item<ColorOptionItem>(section, 4);
+    EXPECT_EQ(colour.value(), 31);
+    SetSavedColorConfigOption(name, before);
+    ExpectOnlyApplySaves(colour, GetSavedColorConfigOption, GetDefaultColorConfigOption);
+}
+
 }  // namespace
